The date arithmetic tests are harder to read than what they check. The commercial month cases go through a local struct, a table and a loop, so a failure in any of them points at the same line. The 32-bit limits are spelled as raw digits in several forms, one needing a comment to explain its subtraction, and the leap day used for the year, month and day checks is parsed from the same text three times. Please simplify this so that each commercial case reads as one direct check. Keep all existing inputs and expected values.

MonthsOfThirtyDays holds eight cases, each a start date, a day count and an expected ISO date. To express them it declares a local struct named Case, fills an array of it, and loops over the array with a single EXPECT_EQ. That one expectation parses the start with day, calls runtime::commercial_add_days, turns the result into text with runtime::iso_date, and then streams the start and the count so that a failure can be told apart from its neighbours.

The streamed message is there only because of the loop. Every case fails at the same source line, and the expression that googletest prints contains c.start, c.days and c.result instead of real dates. If each case is its own EXPECT_EQ with literal arguments, the failure carries its own line number and the printed expression already contains the start date and the count. The struct, the array, the loop and the message then have no work left to do.

What the loop does usefully is state the conversion chain once, and I do not want to copy that chain into eight expectations. A small helper next to day, called commercial_date, takes the ISO start and the count and returns the ISO result. It passes its start through day, so it accepts only dates that parse, exactly as the loop does now. I considered parameterised googletest cases, but they would keep a struct and add instantiation code, which is more machinery for eight short checks.

Take the case 2021-01-31 plus 30. Today the loop evaluates it with c.start and c.days and compares the text with 2021-02-28. With the helper, commercial_date("2021-01-31", 30) runs the same three calls and is compared with the same text. The arithmetic behind it is unchanged: the 31st counts as the 30th, thirty days later is 30 February, and that becomes the last day of the month. The case with a count of 0, which gives 2021-01-30, and the one with -30, which gives 2021-02-15, carry over in the same way.

The second awkward spot is the 32-bit range. The upper limit appears in the code as 2147483647 and as 2147483647LL, and the lower limit as -2147483647LL - 1 and as -2147483647 - 1. The subtraction needs a comment to justify it, and a reader has to compare ten digits to see that the argument and the expected result are the same limit. Two constants, int32_min and int32_max, taken from std::numeric_limits for std::int32_t, say this directly. The comment about the subtraction goes away with the subtraction, since it would no longer describe anything.

The type of these constants needs care, because the LL suffix in DatesBeyondFourDigitYearsStayDefined looks as if it keeps the sum from overflowing. In fact day already returns std::int64_t, so adding a std::int32_t constant to it is still 64-bit arithmetic. The sum is 2994623 + 2147483647 = 2150478270 before and after, and date_field(far) is still expected to be 2147483647. The comment above that sum stays correct, and I keep its digits because there they explain the overflow.

For HugeCountsClampToTheDayNumberRange the values passed are also the same. The second parameter of commercial_add_days is std::int64_t, so int32_max and int32_min widen to 2147483647 and -2147483648, which are the counts given today. The function returns std::int32_t, so the comparison with the constants is between equal types. I leave these two calls direct and do not route them through commercial_date, because the test is about the clamped number and not about its text.

The last repetition is small: the checks of year_of, month_of and day_of each parse 2024-02-29 again. Parsing it once into a local leap_day makes it plain that all three look at the same day number, and the expected parts stay 2024, 2 and 29. I could use runtime::civil_of to get all three parts in one call, but that would stop exercising the three separate functions, so I keep them.

Beyond this, the only supporting change is in the includes: <limits> for the constants, and <cstdint> because the test names the fixed-width types itself. No new behaviour needs pinning, since production code is untouched. What matters is that all eight commercial cases, both clamping checks and the three date-part checks survive with the same inputs and results. The comments on the 31st and on 20 December should stay as well, with the latter now directly above the case it explains.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "outside/runtime/commercial_dates.h"
@@ -16,6 +18,15 @@
 // dates that parse.
 std::int64_t day(const char* iso) { return *runtime::parse_iso_date(iso); }
 
+// The ISO date `days` commercial days after the ISO date `start`, which must parse too.
+std::string commercial_date(const char* start, std::int64_t days) {
+  return runtime::iso_date(runtime::commercial_add_days(day(start), days));
+}
+
+// The range of a date field, to which day numbers are clamped.
+constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
 TEST(DayNumbers, EveryKeptDateIsAboveZeroAndRoundTrips) {
   EXPECT_EQ(day("1801-01-01"), 1);
   EXPECT_EQ(day("9999-12-31"), runtime::last_day_number);
@@ -23,9 +34,10 @@
   EXPECT_EQ(day("2024-03-01") - day("2024-02-28"), 2);
   for (const char* iso : {"1801-01-01", "1900-02-28", "2000-02-29", "2021-12-31", "9999-12-31"})
     EXPECT_EQ(runtime::iso_date(day(iso)), iso);
-  EXPECT_EQ(runtime::year_of(day("2024-02-29")), 2024);
-  EXPECT_EQ(runtime::month_of(day("2024-02-29")), 2);
-  EXPECT_EQ(runtime::day_of(day("2024-02-29")), 29);
+  const std::int64_t leap_day = day("2024-02-29");
+  EXPECT_EQ(runtime::year_of(leap_day), 2024);
+  EXPECT_EQ(runtime::month_of(leap_day), 2);
+  EXPECT_EQ(runtime::day_of(leap_day), 29);
 }
 
 TEST(DayNumbers, OnlyCalendarDatesInTheKeptRangeParse) {
@@ -39,39 +51,28 @@
 TEST(DayNumbers, DatesBeyondFourDigitYearsStayDefined) {
   // 2994623 + 2147483647 = 2150478270 exceeds a signed 32-bit integer, so the sum is made in 64
   // bits and date_field stops at 2147483647.
-  const std::int64_t far = day("9999-12-31") + 2147483647LL;
+  const std::int64_t far = day("9999-12-31") + int32_max;
   EXPECT_EQ(runtime::date_text(far).substr(6), std::to_string(runtime::year_of(far)));
   EXPECT_GT(runtime::year_of(far), 5000000);
-  EXPECT_EQ(runtime::date_field(far), 2147483647);
+  EXPECT_EQ(runtime::date_field(far), int32_max);
 }
 
 TEST(CommercialDates, MonthsOfThirtyDays) {
-  struct Case {
-    const char* start;
-    std::int64_t days;
-    const char* result;
-  };
+  EXPECT_EQ(commercial_date("2021-01-15", 30), "2021-02-15");
+  // The 31st counts as the 30th; 30 Feb is the last day.
+  EXPECT_EQ(commercial_date("2021-01-31", 30), "2021-02-28");
+  EXPECT_EQ(commercial_date("2021-02-28", 30), "2021-03-28");
+  EXPECT_EQ(commercial_date("2024-01-30", 30), "2024-02-29");
+  EXPECT_EQ(commercial_date("2021-01-31", 0), "2021-01-30");
+  EXPECT_EQ(commercial_date("2021-03-15", -30), "2021-02-15");
   // 20 December plus 21 is day 41 of a thirty-day month, hence 11 January of the next year.
-  const Case cases[] = {
-      {"2021-01-15", 30, "2021-02-15"},
-      // The 31st counts as the 30th; 30 Feb is the last day.
-      {"2021-01-31", 30, "2021-02-28"},
-      {"2021-02-28", 30, "2021-03-28"},
-      {"2024-01-30", 30, "2024-02-29"},
-      {"2021-01-31", 0, "2021-01-30"},
-      {"2021-03-15", -30, "2021-02-15"},
-      {"2020-12-20", 21, "2021-01-11"},
-      {"2021-01-15", 360, "2022-01-15"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(runtime::iso_date(runtime::commercial_add_days(day(c.start), c.days)), c.result)
-        << c.start << " + " << c.days;
+  EXPECT_EQ(commercial_date("2020-12-20", 21), "2021-01-11");
+  EXPECT_EQ(commercial_date("2021-01-15", 360), "2022-01-15");
 }
 
 TEST(CommercialDates, HugeCountsClampToTheDayNumberRange) {
-  EXPECT_EQ(runtime::commercial_add_days(day("9999-12-31"), 2147483647), 2147483647);
-  // The lower limit is written as a subtraction because 2147483648 does not fit a 32-bit int.
-  EXPECT_EQ(runtime::commercial_add_days(day("1801-01-01"), -2147483647LL - 1), -2147483647 - 1);
+  EXPECT_EQ(runtime::commercial_add_days(day("9999-12-31"), int32_max), int32_max);
+  EXPECT_EQ(runtime::commercial_add_days(day("1801-01-01"), int32_min), int32_min);
 }
 
 }  // namespace
